The virtual controller can take bytes at the pace of a real 9600-baud line, but no test runs it that way, so a fault in that pacing would go unnoticed. Please cover it: two batches written together should arrive intact, at least a batch's line time apart. The line report should count them once, then start again from zero.

`CVirtualController::Start` takes a byte rate whose default, 0, means bytes are taken as fast as they come. The neighbouring test calls `Start()` with no argument, so it runs unpaced. The mode that imitates hardware, `Start(CVirtualController::kLineSpeed)`, is the one where timing is part of the contract: the header promises one byte every 1/960 s while bytes are waiting. If that pacing broke and the bytes came through at full speed, an unpaced test could not show it.

I want a test that writes `kGood` twice in a single write and waits for both batches. A single write matters because the promise only holds while bytes are waiting; two separate writes could leave the line idle in between, and the gap would then depend partly on the test's own scheduling. The quantity to compare is the difference between the two `arrived` stamps. The header describes `arrived` as the line's own clock at line speed, not the moment the reader wakes, so this is steadier than timing `WaitForBatches` from outside, which would also include thread wake-ups.

The expected gap follows from the data. A batch is 42 bytes, and 42 bytes at 960 per second take 43.75 ms. I derive the bound from `kGood.size()` and `kLineSpeed` next to `kGood` itself, so it follows the sample batch if that ever changes. Integer division gives 43 ms, which leaves 0.75 ms for any rounding in the per-byte time. With correct pacing the difference is about 43.75 ms and passes. If both batches were stamped as they came at full speed, the difference would be close to zero and the check would fail. I leave out an upper bound: a loaded machine might hand over the bytes in pieces, and a limit on the high side could then fail without a fault in the controller.

Pacing must not change the content either, so the test also compares `Received()` with the 84-byte stream and expects no decode errors. The same run is a good place to pin down `TakeLineReport`, which returns what arrived since the last call. After the second batch the first report should hold 2 batches and 84 bytes. An immediate second call should hold 0 and 0, because nothing more has been written. I do not check `nMaxLagMs`: its exact value depends on how the backlog is measured, which I would have to confirm before fixing a number to it.

The wait stays at 5 s, as in the other waits here, although the 84 bytes need only 87.5 ms on the line. I copy the result of `Batches()` once and assert its size before indexing it, so a missing batch fails cleanly instead of reading out of range. The controller itself needs no change, since everything the test calls is already public.

@@ -23,6 +23,10 @@
 // One full batch: six commands of seven characters, 42 bytes. The first digit is the index into
 // the batch's values and the other three are the value, so (m1098) puts 98 at index 1.
 const std::string kGood = "(m0105)(m1098)(m2102)(m3100)(m4097)(m5101)";
+
+// How long a real line is busy with one batch: 42 bytes at 960 a second are 43.75 ms, which the
+// integer division rounds down to 43.
+const std::chrono::milliseconds kGoodLineTime(1000 * kGood.size() / CVirtualController::kLineSpeed);
 
 // The program's side of the line, opened as the link opens it.
 int OpenSlave(const CVirtualController& controller)
@@ -91,6 +95,34 @@
     EXPECT_TRUE(controller.Errors().empty());
 }
 
+TEST(VirtualController, LineSpeedSpacesBatchesAsARealLineDoes)
+{
+    CVirtualController controller;
+    ASSERT_TRUE(controller.Start(CVirtualController::kLineSpeed));
+    const int fd = OpenSlave(controller);
+    ASSERT_GE(fd, 0);
+    // One write, so the second batch is already waiting while the first is on the line.
+    const std::string stream = kGood + kGood;
+    ASSERT_EQ(::write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(controller.WaitForBatches(2, 5s));
+
+    const std::vector<servoBatch> batches = controller.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    // No upper bound: a busy machine may hand the bytes over in pieces.
+    EXPECT_GE(batches[1].arrived - batches[0].arrived, kGoodLineTime);
+    EXPECT_EQ(controller.Received(), stream);
+    EXPECT_TRUE(controller.Errors().empty());
+
+    const lineReport first = controller.TakeLineReport();
+    EXPECT_EQ(first.nBatches, 2u);
+    EXPECT_EQ(first.nBytes, stream.size());
+    // Taking the report starts the next one from zero.
+    const lineReport second = controller.TakeLineReport();
+    EXPECT_EQ(second.nBatches, 0u);
+    EXPECT_EQ(second.nBytes, 0u);
+    ::close(fd);
+}
+
 TEST(VirtualController, StopReportsWhatWasLeftHalfDoneAndEndsSending)
 {
     CVirtualController controller;
